The worker tests only use single-sided batches that run through every sheet in the feeder. Nothing checks the worker when a batch has fronts and backs, when a transfer count ends it early, or when it comes from the flatbed. Please cover those batches. The worker should hand over exactly the pages the batch describes, in order, and then null. Also cover a one-page batch, shorter than the worker's lead: it should make that page, make no more, and free it if nobody takes it. Existing checks stay as they are.

The batches these tests use all have the same shape. SmallBatch takes a sheet count and passes only the settings to TestChartBatch, so the transfer count keeps its default of -1, which means every page the source has. HandsOverEveryPageInOrderThenNull starts from SmallChart(ChartPixelType::Rgb, 40, 30, 4) and declares the result const. SmallChart sets neither duplexEnabled nor feederEnabled, so these keep their defaults, false and true. Sheets, pages and the number in settings.pages are therefore always equal.

That equality can hide a real mistake. A worker that counted to settings.pages instead of the batch's Pages() would behave correctly for such batches. It would go wrong once duplex doubles the pages, a transfer count cuts them, or the flatbed gives one page whatever settings.pages says. The worker receives a TestChartBatch precisely so that it need not know these rules, so the tests should show that it follows the batch.

Two example inputs make this concrete. SmallBatch(10) describes ten pages now and still will, because the new transferCount parameter defaults to -1. Today there is no way to ask SmallBatch for fewer pages than there are sheets. With the parameter, SmallBatch(10, 1) describes one page from a feeder of ten sheets. For duplex, three sheets describe six pages, and a transfer count of 5 stops on the front of the third sheet.

For the content checks I want one helper, ExpectEveryPage, which takes a batch, runs a worker over it and compares each block with batch.MakePage for the same number. GeneratorBytes is the obvious alternative, but it calls MakeTestChartPage with the default ChartSide::Front and the settings it is given. It cannot produce a back, and the caller would have to repeat the batch's sheet arithmetic in the test. Asking the batch keeps the expectation where the rule lives. It also means the helper tests the worker and not the batch, so each test first asserts the page count as a literal number: 6, 5, 3, 1 and 3. Without those literals, a batch that described the wrong number of pages would agree with itself and pass.

The helper also checks PagesAsked against the batch, expects null after the last page and expects PagesMade to equal the batch's page count. It frees both the worker's block and the comparison block on every pass through the loop. If memory ran short and MakePage returned null, BlockBytes would give an empty vector, the comparison would fail, and GlobalFree would simply receive null. The null assertion uses ASSERT_NE, which is allowed because the helper returns void. A failed ASSERT_NE only leaves the helper, and the worker is still destroyed on the way out.

The duplex case uses pages of 400 by 300 pixels instead of 40 by 30. A back is marked as one on the page, and a comparison of bytes can only tell swapped sides apart if that mark is drawn. A larger page probably leaves room for it, although how the generator places the mark still has to be checked. For that reason I do not assert that front and back differ. I only check that the batch calls page 1 a front and page 2 a back, which its interface promises, and that the worker's bytes match the batch's.

The transfer count and flatbed cases belong together, because both make the page count differ from settings.pages. With ten sheets and a count of 3, the feeder gives three pages. With the feeder disabled, the same settings give one page, and with a count of 3 they give three, since the bed is scanned again. The small page size is enough here, as the main point is where the batch ends.

The last case concerns the worker's lead. StaysAFewPagesAhead uses ten pages, so it is the limit kPagesAhead that stops the worker, not the end of the batch. kPagesAhead is 2, so a one-page batch ends before that limit is reached. The test waits for PagesMade to reach 1, pauses 100 ms as the neighbouring test does, and expects it still to be 1. Nobody takes the page, so the worker's destructor has to free it, and comparing GlobalLiveBlockCount before and after shows whether it does. This complements the mid-batch destruction test, where pages remain to be made.

The file now names TestChartBatch in a helper's signature and calls its members directly, so it should include that header itself instead of relying on the worker's header. The callers of SmallBatch that pass one argument compile unchanged and get the same batches. The new tests add one fixed pause of 100 ms, and the only wait they do through WaitFor keeps its limit of 20 s.

@@ -6,15 +6,16 @@
 #include <chrono>
 #include <thread>
 
+#include "sources/testchart/TestChartBatch.h"
 #include "sources/testchart/TestChartPage.h"
 #include "sources/testchart/TestChartWorker.h"
 #include "tests/sources/TestChartPages.h"
 
 namespace {
 
-TestChartBatch SmallBatch(int pages) {
+TestChartBatch SmallBatch(int pages, int transferCount = -1) {
     // RGB pages of 40x30 pixels, for tests that only count or free pages.
-    return TestChartBatch(SmallChart(ChartPixelType::Rgb, 40, 30, pages));
+    return TestChartBatch(SmallChart(ChartPixelType::Rgb, 40, 30, pages), transferCount);
 }
 
 // Waits up to 20 s for the condition; false when it never held.
@@ -27,6 +28,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Runs a worker over the batch: it must hand over the pages the batch itself makes, in
+// order, and then null.
+void ExpectEveryPage(const TestChartBatch& batch) {
+    TestChartWorker worker(batch, nullptr);
+    EXPECT_EQ(worker.PagesAsked(), batch.Pages());
+    for (int page = 1; page <= batch.Pages(); ++page) {
+        HGLOBAL block = worker.TakePage();
+        ASSERT_NE(block, nullptr) << page;
+        HGLOBAL expected = batch.MakePage(page);
+        EXPECT_TRUE(BlockBytes(block) == BlockBytes(expected)) << "page " << page;
+        GlobalFree(expected);
+        GlobalFree(block);
+    }
+    EXPECT_EQ(worker.TakePage(), nullptr);
+    EXPECT_EQ(worker.PagesMade(), batch.Pages());
 }
 
 TEST(TestChartWorker, HandsOverEveryPageInOrderThenNull) {
@@ -54,6 +72,35 @@
     EXPECT_EQ(GlobalLiveBlockCount(), live);
 }
 
+TEST(TestChartWorker, HandsOverFrontsAndBacks) {
+    TestChartSettings settings = SmallChart(ChartPixelType::Rgb, 400, 300, 3);
+    settings.duplexEnabled = true;
+    const TestChartBatch batch(settings);
+    ASSERT_EQ(batch.Pages(), 6);
+    EXPECT_TRUE(batch.SideOf(1) == ChartSide::Front);
+    EXPECT_TRUE(batch.SideOf(2) == ChartSide::Back);
+    ExpectEveryPage(batch);
+    // Five pages end the batch on the front of the third sheet.
+    const TestChartBatch cut(settings, 5);
+    ASSERT_EQ(cut.Pages(), 5);
+    ExpectEveryPage(cut);
+}
+
+TEST(TestChartWorker, EndsWhereTheTransferCountOrFlatbedDoes) {
+    TestChartSettings settings = SmallChart(ChartPixelType::Rgb, 40, 30, 10);
+    const TestChartBatch fed(settings, 3);
+    ASSERT_EQ(fed.Pages(), 3);
+    ExpectEveryPage(fed);
+    // The flatbed gives one page, or the bed scanned again for each page asked.
+    settings.feederEnabled = false;
+    const TestChartBatch bed(settings);
+    ASSERT_EQ(bed.Pages(), 1);
+    ExpectEveryPage(bed);
+    const TestChartBatch bedAgain(settings, 3);
+    ASSERT_EQ(bedAgain.Pages(), 3);
+    ExpectEveryPage(bedAgain);
+}
+
 TEST(TestChartWorker, StaysAFewPagesAhead) {
     TestChartWorker worker(SmallBatch(10), nullptr);
     // With nobody taking pages, the worker stops at kPagesAhead. The 100 ms pause shows it makes
@@ -64,6 +111,19 @@
     GlobalFree(worker.TakePage());
     EXPECT_TRUE(
         WaitFor([&] { return worker.PagesMade() == int(TestChartWorker::kPagesAhead) + 1; }));
+}
+
+TEST(TestChartWorker, BatchShorterThanTheLeadMakesNoMore) {
+    const size_t live = GlobalLiveBlockCount();
+    {
+        // One page is fewer than kPagesAhead, so the batch's end stops the worker. Nobody
+        // takes the page, so destroying the worker must free it.
+        TestChartWorker worker(SmallBatch(10, 1), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return worker.PagesMade() == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(worker.PagesMade(), 1);
+    }
+    EXPECT_EQ(GlobalLiveBlockCount(), live);
 }
 
 TEST(TestChartWorker, DestroyedMidBatchFreesItsPages) {
